RefuseRows can make a table refuse inserts or deletes, but a scan test cannot ask for both at once on SQLite: an event such as "INSERT OR DELETE" works on PostgreSQL and is a syntax error on SQLite. On PostgreSQL, a table whose refusal was lifted cannot be made to refuse again. We want several events joined by OR to be accepted on both drivers, one lift to remove them all, and a lifted table to be able to refuse again. A refusal or lift that fails partway should leave the database as it was.

RefuseRows puts the caller's event text straight into CREATE TRIGGER on both drivers. PostgreSQL accepts a list there, so BEFORE INSERT OR DELETE is valid. SQLite's grammar allows exactly one event per trigger, so the same text is a syntax error and the function returns false. A test that wants a table to refuse both kinds of change therefore works on one driver only, although the helper exists to hide such differences.

There is a second gap on the PostgreSQL side. A refusal there consists of two objects, the function refuse_%1() and the trigger that calls it. The lift drops only the trigger. The function survives, and since it is made with plain CREATE FUNCTION, the next refusal of the same table fails on a name that already exists. SQLite has no such leftover, so refusing, lifting and refusing again is also something only one driver can do.

For the event list, I keep the syntax PostgreSQL already takes, words joined by OR, and leave the PostgreSQL trigger statement as it is. On SQLite I split the text at " OR " and create one trigger per event. The signature can stay as it is, and callers that pass "INSERT" or "DELETE" today get a one-element list and hence the same single trigger with the same name.

The names need some care. The first event's trigger keeps the name refuse_ plus the table, and each further trigger appends the first word of its event in lower case. I prefer a word to a running number because this database has table names ending in a number, such as Events_1, and a numbered suffix could produce a name that looks like another table's refusal. Taking only the first word also keeps an event like "UPDATE OF Rec_Value" from putting spaces into the name.

Lifting has to work without knowing which events were refused, because the caller passes only the table and nullopt. On SQLite the plain DROP TRIGGER for the first name stays, so lifting a refusal that was never made still fails as it does now. After it come DROP TRIGGER IF EXISTS statements for the insert, update and delete suffixes, which do nothing when those triggers are absent. On PostgreSQL the lift drops the trigger first and then the function, since the server does not drop a function that a trigger still depends on. I could write CREATE OR REPLACE FUNCTION instead, but that would leave the stray function in the database after every lift, so removing what the refusal created is cleaner.

A refusal can now be several statements on either driver, which raises the question of what happens when a later one fails. On PostgreSQL this can already go wrong: if CREATE TRIGGER fails, for example because the event is mistyped, the function stays behind and blocks the corrected attempt. Database::Transaction commits only when the work returns true and none of its statements failed, and both drivers can roll back schema changes. So I run each group of statements through one small helper built on it. The lambda captures the statement list by value, because the work runs on the connection's thread and may outlive a call that is given up.

Take RefuseRows(db, "Records", "INSERT OR DELETE") on SQLite. The present code sends CREATE TRIGGER refuse_Records BEFORE INSERT OR DELETE ON Records, which is rejected, and returns false. The new code sends one statement for refuse_Records with BEFORE INSERT and one for refuse_Records_delete with BEFORE DELETE, and returns true once both are committed. On PostgreSQL, take "INSERT" on Records, then a lift, then "INSERT" again. Today the third call fails at CREATE FUNCTION refuse_Records(); afterwards it succeeds, because the lift has dropped that function.

An empty event text deserves a check. If the split skipped empty parts, there would be no statements, and an empty transaction would report success without refusing anything. I therefore keep empty parts, so an empty event still becomes a malformed CREATE TRIGGER and returns false, as before. I also simplify whitespace before splitting and compare OR without regard to case, since PostgreSQL is equally relaxed about both.

The when condition is shared by every event in the list. The default "true" suits any combination, but a condition that reads NEW makes no sense for a delete, and one that reads OLD makes none for an insert. I leave that to the caller, because rewriting a condition per event would mean parsing SQL in a test helper. Refusing a table that is already refusing still fails on both drivers, because the first trigger's name, or the function's, is taken.

A test should refuse "INSERT OR DELETE" on a table that has a row, see both an insert and a delete fail, lift once and see both succeed. It should then refuse the same table again and expect true, which pins the function's removal when run on PostgreSQL. A last case could refuse a table that does not exist, expect false, and on PostgreSQL check that no function is left.

@@ -4,7 +4,8 @@
  * lines go through the same Time and Tenths formatting, so a sample matches only when its number,
  * minute and one-decimal value agree. Lines runs each query and shapes its rows. A failed query
  * gives a single line holding the database error, so a comparison shows the error instead of an
- * empty list.
+ * empty list. A table's refusal is made, and lifted, in one transaction, so that a statement that
+ * fails leaves no part of it behind.
  */
 #include "log_compare.h"
 
@@ -41,6 +42,25 @@
     for (const QSqlRecord& r : *rows)
         out << line(r);
     return out;
+}
+
+// Runs the statements in order in one transaction; when one fails, none of them takes effect.
+bool ExecTogether(Database& db, const QStringList& statements)
+{
+    return db.Transaction([statements](DbSession& session) {
+        for (const QString& sql : statements) {
+            if (!session.Exec(sql))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The SQLite trigger for an event after the first. The suffix is the event's first word, as a
+// number could read like the end of a table name (Events_1).
+QString FurtherTrigger(const QString& table, const QString& event)
+{
+    return QStringLiteral("refuse_%1_%2").arg(table, event.section(QLatin1Char(' '), 0, 0).toLower());
 }
 } // namespace
 
@@ -71,27 +91,43 @@
     const bool sqlite = db.DriverInUse() == Database::Driver::SQLite;
     // Without an event the refusal is lifted. SQLite's DROP TRIGGER takes the name alone, while
     // PostgreSQL's also needs ON and the table.
-    if (!event)
-        return db
-            .Exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table) +
-                  (sqlite ? QString() : QStringLiteral(" ON ") + table))
-            .has_value();
-    if (sqlite)
-        return db
-            .Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 WHEN %3 BEGIN SELECT "
-                                 "RAISE(ABORT, 'refused'); END")
-                      .arg(table, *event, when))
-            .has_value();
+    if (!event) {
+        // The function goes with its trigger, so that the table can be made to refuse again.
+        if (!sqlite)
+            return ExecTogether(db, {QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table),
+                                     QStringLiteral("DROP FUNCTION refuse_%1()").arg(table)});
+        QStringList drops{QStringLiteral("DROP TRIGGER refuse_%1").arg(table)};
+        for (const QString& further :
+             {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            drops << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(FurtherTrigger(table, further));
+        return ExecTogether(db, drops);
+    }
+    // Several events are joined by OR, as in "INSERT OR DELETE". PostgreSQL takes them in one
+    // trigger, SQLite needs a trigger for each. An empty event is kept, and fails as bad SQL.
+    if (sqlite) {
+        const QStringList events =
+            event->simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        QStringList creates;
+        for (const QString& one : events) {
+            const QString name =
+                creates.isEmpty() ? QStringLiteral("refuse_%1").arg(table) : FurtherTrigger(table, one);
+            creates << QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT "
+                                      "RAISE(ABORT, 'refused'); END")
+                           .arg(name, one, table, when);
+        }
+        return ExecTogether(db, creates);
+    }
     // PostgreSQL tests the condition inside a row function. Returning COALESCE(NEW, OLD) lets the
     // changes it allows go on: NEW is null on a delete, and a BEFORE trigger that returns null
     // would skip the row.
-    return db.Exec(QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE "
-                                  "EXCEPTION 'refused'; END IF; RETURN COALESCE(NEW, OLD); END $$ LANGUAGE "
-                                  "plpgsql")
-                       .arg(table, when)) &&
-           db.Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                                  "refuse_%1()")
-                       .arg(table, *event));
+    return ExecTogether(
+        db, {QStringLiteral("CREATE FUNCTION refuse_%1() RETURNS trigger AS $$ BEGIN IF %2 THEN RAISE "
+                            "EXCEPTION 'refused'; END IF; RETURN COALESCE(NEW, OLD); END $$ LANGUAGE "
+                            "plpgsql")
+                 .arg(table, when),
+             QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                            "refuse_%1()")
+                 .arg(table, *event)});
 }
 
 QStringList Rows(Database& db, const QString& sql, const QVariantList& values)
